The home and away halves of the match panel get their screen-reader names from two sets of nearly identical entries, which differ only in the control suffix and the Czech word for the side. A wording change has to be made twice, and a mixed-up suffix compiles and reads out the other team's figure. The emblem, club, goals, half-time figure and scorer list should have their wording stated once for both sides. What the reader hears must stay exactly as it is today, on the friendly match and the ticket match alike.

speakMatchPanel names five controls per side: the emblem, the club, the goals, the half-time figure and the scorer list. Each has a `_d` entry and an `_h` entry, so that makes ten `name` calls for five phrases, plus two `spoken::role` calls for the emblems. Nothing in the code says that the two entries of a pair belong together, except that they sit next to each other.

The cost lies in how often the suffix is repeated. The entry for `s.goly_h` mentions that control three times: as the widget, inside the lambda and in the source list. If the lambda said `s.goly_d` instead, everything would still compile, because both are `Label*`, and the visitors' goals would be read with the home figure. If only the source list were wrong, the name would start out right and then probably go stale, since `spoken::name` recomposes a name when a listed source changes. Neither mistake shows on the screen itself.

The phrases differ between the sides only by a Czech word, but that word comes in two grammatical forms. "Domácí" and "Hosté" start the club and half-time names, while "domácích" and "hostů" follow "Góly" in the goals and scorer names. A single word per side is therefore not enough. I will describe a side as a small struct, `Side`, holding its five controls and both forms, and let one function, `speakSide`, carry the five phrases. A loop over the `_d` and `_h` members would need a table of the same contents anyway, and a macro that pastes suffixes would hide the control names from a search. A plain aggregate is easier to read, and the suffix mix-up can then only happen in the two calls that fill it, where all the home controls stand in one line and all the away controls in the next.

The lambdas need some care. `speakSide` receives its `Side` by const reference to a temporary, so a lambda capturing by reference would dangle as soon as the call returned. I capture `side` by value, which copies five pointers and two implicitly shared strings. The control pointers are then fixed when the panel is named, rather than being read from the screen at each composition. The source lists already take their pointers at that moment, so a control swapped later would not have been followed today either. The screen must still outlive the lambdas, and the comment at the top of the file has to say that some of them now hold pointers to controls instead of a reference to the screen.

The composed strings come out the same. With "2" in `s.goly_h`, the present entry fills "Góly hostů %1" and gives "Góly hostů 2"; the new one fills "Góly %1 %2" with "hostů" and "2" and gives the same text. With "Brno" in `s.tym_d`, both forms give "Domácí: Brno". I use the two-argument `arg`, which substitutes both values in one pass, so a club name that happened to contain "%1" would still be read literally, as it is now.

The clock and the combined half-time score `s.polocas` exist once, so they keep their own entries. I make the two `speakSide` calls after the `s.polocas` entry. That name and the single half-time figures share `s.polocas_d` and `s.polocas_h` as sources, and this keeps their present registration order. Other names are registered in a different sequence, but within a side the emblem still comes before the club label, and those two share a source.

The signature of `speakMatchPanel` does not change, so the friendly match and the ticket match keep calling it as they do. The `caption` helper lambda loses its last use in that function and goes away, since `speakSide` asks the labels directly.

A test should give the two sides different captions and compare the accessible names of all ten controls with today's exact texts, because equal captions would hide a swap. It should then change one club label and check that both the emblem and the club name follow, while the other side stays as it was. Both emblems should also still report the graphic role.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared match panel its screen-reader names. Each spoken::name call pairs a control
  * with a lambda that builds its Czech name from the panel's current captions, and with the list of
- * controls that lambda reads. The lambdas hold a reference to the screen, so the screen must
- * outlive them. The two helpers turn the scorer lists and the half-time labels into speakable
- * text.
+ * controls that lambda reads. The lambdas hold a reference to the screen or pointers to its
+ * controls, so the screen must outlive them. speakSide names the emblem, club, goals, half-time
+ * figure and scorer list of one side. The other two helpers turn the scorer lists and the
+ * half-time labels into speakable text.
  */
 #include "controls/label.h"
 #include "controls/picture.h"
@@ -36,34 +37,48 @@
     return QStringLiteral("Poločas %1:%2").arg(home->caption(), away->caption());
 }
 
+// One side of the panel: its controls, and the two forms of its Czech word.
+struct Side {
+    PictureBox* logo;
+    Label* club;
+    Label* goals;
+    Label* halfTime;
+    Label* scorers;
+    QString who;   // starts a name: "Domácí"
+    QString whose; // follows "Góly": "domácích"
+};
+
+// The lambdas copy the side, which is gone once the call returns.
+void speakSide(const Side& side)
+{
+    using spoken::name;
+    spoken::role(side.logo, QAccessible::Graphic);
+    // clang-format off
+    // The emblem takes its name from the club label, so the list holds the label, not the emblem.
+    name(side.logo,     [side] { return QStringLiteral("Znak klubu %1").arg(side.club->caption()); }, {side.club});
+    name(side.club,     [side] { return QStringLiteral("%1: %2").arg(side.who, side.club->caption()); }, {side.club});
+    name(side.goals,    [side] { return QStringLiteral("Góly %1 %2").arg(side.whose, side.goals->caption()); }, {side.goals});
+    name(side.halfTime, [side] { return QStringLiteral("%1 v poločase %2").arg(side.who, side.halfTime->caption()); }, {side.halfTime});
+    // The scorer list's caption is turned into minutes before it is read.
+    name(side.scorers,  [side] { return QStringLiteral("Góly %1: %2").arg(side.whose, goalMinutes(side.scorers->caption())); }, {side.scorers});
+    // clang-format on
+}
+
 } // namespace
 
 void speakMatchPanel(MatchScreen& s)
 {
     using spoken::name;
-    const auto caption = [](const Label* l) { return l->caption(); };
     // clang-format off
-    spoken::role(s.logo_d, QAccessible::Graphic);
-    spoken::role(s.logo_h, QAccessible::Graphic);
-    // The emblems take their names from the club labels, so the list holds the label, not the
-    // emblem.
-    name(s.logo_d,    [&s, caption] { return QStringLiteral("Znak klubu %1").arg(caption(s.tym_d)); }, {s.tym_d});
-    name(s.logo_h,    [&s, caption] { return QStringLiteral("Znak klubu %1").arg(caption(s.tym_h)); }, {s.tym_h});
-    name(s.tym_d,     [&s, caption] { return QStringLiteral("Domácí: %1").arg(caption(s.tym_d)); }, {s.tym_d});
-    name(s.tym_h,     [&s, caption] { return QStringLiteral("Hosté: %1").arg(caption(s.tym_h)); }, {s.tym_h});
-    name(s.goly_d,    [&s, caption] { return QStringLiteral("Góly domácích %1").arg(caption(s.goly_d)); }, {s.goly_d});
-    name(s.goly_h,    [&s, caption] { return QStringLiteral("Góly hostů %1").arg(caption(s.goly_h)); }, {s.goly_h});
     // A label to the reader: its minute-by-minute text is not read out, and
     // a name change of a label is not spoken; the focus reads the minute.
     spoken::role(s.cas, QAccessible::StaticText);
     name(s.cas,       [&s] { return QStringLiteral("Minuta %1").arg(s.cas->text()); }, {s.cas});
     // Its name is built from the two half-time labels, so both are listed.
     name(s.polocas,   [&s] { return halfTimeScore(s.polocas_d, s.polocas_h); }, {s.polocas_d, s.polocas_h});
-    name(s.polocas_d, [&s, caption] { return QStringLiteral("Domácí v poločase %1").arg(caption(s.polocas_d)); }, {s.polocas_d});
-    name(s.polocas_h, [&s, caption] { return QStringLiteral("Hosté v poločase %1").arg(caption(s.polocas_h)); }, {s.polocas_h});
-    // The scorer list's caption is turned into minutes before it is read.
-    name(s.strelci_d, [&s, caption] { return QStringLiteral("Góly domácích: %1").arg(goalMinutes(caption(s.strelci_d))); }, {s.strelci_d});
-    name(s.strelci_h, [&s, caption] { return QStringLiteral("Góly hostů: %1").arg(goalMinutes(caption(s.strelci_h))); }, {s.strelci_h});
+    // The two sides read alike, each with its own controls and words.
+    speakSide({s.logo_d, s.tym_d, s.goly_d, s.polocas_d, s.strelci_d, QStringLiteral("Domácí"), QStringLiteral("domácích")});
+    speakSide({s.logo_h, s.tym_h, s.goly_h, s.polocas_h, s.strelci_h, QStringLiteral("Hosté"), QStringLiteral("hostů")});
     // clang-format on
     s.cas->setAccessibleDescription(QStringLiteral("Hodiny zápasu, jen ke čtení"));
 }
